When the legacy page cannot create a missing work-order file, log folder preparation stops without a word, and the operator has no idea that setup is incomplete. Tell the operator which file failed and why, without repeating the same message during a run.

When the work-order file does not exist, PrepareLogFolders maps its path and opens it with fopen in "wb" mode. Two different failures end up as the same null FILE pointer: a path that MapPath cannot map, which gives an empty native string, and a file that fopen refuses. Both lead to a bare return. The rest of the preparation is skipped, and neither the operator nor the caller learns of it, because the function returns void.

The page already has a way to report a refused log: an error box through m_Services.MessageBox, with m_TotalsRefusalsTold remembering which texts were told in this run. I use the same two pieces here, because a loop run may prepare the folders repeatedly and should not stop at an identical box each time. Changing the return type would touch the header and still leave someone else to show the message. Continuing past the failure would change what the function does, so the early return stays.

The reason has to come from the right source. The MapPath overload with an error argument supplies a Windows error number, which OsErrorText turns into words. For fopen the reason is in errno, so I build that text before any other call can overwrite it. The folder lock should also not stay held while a box waits for an answer, since other stations sharing the folder would wait too. I therefore release it before showing the box; nothing after that point in this branch writes to the folder.

Take a log folder D:\Logs\W1, working number W1 and computer name PC1, in a folder that refuses new files. At present fopen returns null and the function ends silently. With the change, the box names D:\Logs\W1\WO_W1_PC1.txt and gives the reason "Permission denied". If drive D has no root, the box carries the text for ERROR_PATH_NOT_FOUND instead. A test should pin down both reasons, check that a second call with the same failure shows no second box, and check that a successful open shows none.

@@ -2,7 +2,9 @@
 // and the log folder with its headers, serial-number record and work-order file.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "device/Environment.h"
@@ -142,10 +144,20 @@
   const std::string workOrder =
       kx::StrFormat("%s\\WO_%s_%s.txt", m_LogFolder.c_str(), workOrderNo.c_str(), pc.c_str());
   if (!platform::FileExists(workOrder)) {
-    const std::string native = platform::MapPath(workOrder);
-    // If the work-order file cannot be opened, the function ends here.
-    std::FILE* f = native.empty() ? nullptr : std::fopen(native.c_str(), "wb");
-    if (f == nullptr) return;
+    std::string native;
+    win::DWORD mapError = 0;
+    std::FILE* f = platform::MapPath(workOrder, native, &mapError) ? std::fopen(native.c_str(), "wb") : nullptr;
+    // If the work-order file cannot be opened, the operator is told and the function ends here.
+    if (f == nullptr) {
+      const std::string reason = mapError != 0 ? kx::OsErrorText(mapError) : std::string(std::strerror(errno));
+      const std::string refusal =
+          kx::StrFormat("The work-order file %s cannot be created: %s", workOrder.c_str(), reason.c_str());
+      // No other station waits for the folder while the box is open.
+      lock.Release();
+      // Told once a run, as a refused pass is.
+      if (m_TotalsRefusalsTold.insert(refusal).second) m_Services.MessageBox(refusal, kMbOk | kMbIconError);
+      return;
+    }
     // Example: working number "W1" and MAC "001122334455" give "W1\\4455\", the middle field left
     // empty.
     m_WorkOrderText = kx::StrFormat("%s\\%s\\%s\\", workOrderNo.c_str(), "",
